Numbers from remote clients are not all read by the grammar the vocabulary states for them. A leading plus sign is refused for levels, switch values and passbands, although the decimal grammar allows it. An exponent with two signs, such as "1e+-5", gets through the decimal check. Values too large or too small for the machine types are treated as if they were not numbers, so a huge switch value is not "on" and a huge passband does not pick the widest filter. Signs and sizes should be read consistently, with malformed text still refused.

The comment above Decimal states the grammar for a number: an optional sign, digits with an optional point, and an optional exponent with at most one sign of its own. ReadDecimal checks the text against that grammar, but the actual values come from std::from_chars, which has its own rules. It accepts a minus sign but no plus sign, and it reports result_out_of_range for a well-formed number that the target type cannot hold. The present code does not fully bridge those differences, and each gap shows up as a wrong answer.

The plus sign is the simplest gap. For "+0.5", ReadDecimal succeeds, and then ReadNumber passes the same text to std::from_chars, which stops at the plus sign with an error, so the result is nullopt. A level of "+0.5" is therefore refused while "0.5" is taken. FilterForPassband has the same problem with "+2400". In the exponent the plus sign is removed first, but what remains may still begin with a minus sign. ReadDecimal therefore accepts "1e+-5" with an exponent of -5, which the grammar does not allow. The frequency reading probably relies on ReadDecimal alone, so such a text can come through there as a real frequency.

The other gap is size. Vocabulary.h says that any number other than zero switches on, and that a passband wider than every filter picks the widest one. Yet "1e400" is refused by ReadNumber, and a passband of "99999999999999999999" is invalid because it does not fit in long long. An exponent that long makes ReadDecimal reject the whole text too, even when its value is well defined: with a large negative exponent it is simply very small.

The exponent and the passband are both signed whole numbers, so I want one helper, ReadWhole, to read them. It removes a single plus sign, refuses a minus sign directly after it, and requires std::from_chars to consume the whole text. On overflow it returns the nearer end of long long. Patching the plus sign separately in both places would be shorter, but the two readings could then drift apart again. Holding the value to the end of the range suits both uses: an exponent of that size already decides the result, and a passband of that size is wider than any filter. A huge negative passband stays below -1 and is still invalid.

For doubles I hold an out-of-range value to the largest finite or the smallest normal double, with its sign. The error code alone does not say whether the number was too large or too small, so I compare the exponent with the distance from the decimal point to the first nonzero digit. The exponent's sign is not enough, because a long run of zeros after the point can make a number tiny with no exponent at all. I write the comparison as the exponent against a difference of two positions, so an exponent held at the end of long long cannot overflow.

Returning infinity or zero instead would be simpler, but zero would turn a tiny nonzero switch value off, and it would let a tiny negative level pass as 0. With a signed nonzero value, "1e-400" is on as a switch and rounds to level 0, while "-1e-400" is still outside the level range. "1e400" becomes on as a switch and remains too large for a level. I keep the std::isfinite test, so that an infinite result is handled like a reported overflow.

With the new reading, "+0.5" gives 0.5, which scales to 127.5 and rounds to level 128. "+2400" picks the 3 KHz filter, and "99999999999999999999" picks the 230 KHz one. "1e+-5" is refused. Passbands of "0" and "-1" keep their special meanings, and "+0" now means the same as "0".

Tests should pin those inputs, along with "+-1", "+", "1e", "1e+" and an empty passband, all of which must be refused. A switch value with several hundred zeros after the point and then a 1 is worth a case as well, because it exercises the comparison without an exponent. No signature changes, so the command executor needs no change, but clients do get an accepted value where they got a refusal before.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 #include "core/Conversions.h"
@@ -15,6 +16,22 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A whole number: [+|-] digits. One that long long cannot hold gives the nearer end of its range.
+std::optional<long long> ReadWhole(std::string_view text) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);  // from_chars takes no plus sign
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (end != text.data() + text.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<long long>::min()
+                                   : std::numeric_limits<long long>::max();
+    if (error != std::errc()) return std::nullopt;
+    return value;
 }
 
 // A decimal number as clients write one: [+|-] digits [. digits] [(e|E) [+|-] digits].
@@ -36,21 +53,32 @@
     Decimal decimal{text.substr(0, i), 0};
     if (i == text.size()) return decimal;
     if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
-    std::string_view exponent = text.substr(i + 1);
-    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
-    const auto [end, error] =
-        std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.exponent);
-    if (exponent.empty() || error != std::errc() || end != exponent.data() + exponent.size())
-        return std::nullopt;
+    const std::optional<long long> exponent = ReadWhole(text.substr(i + 1));
+    if (!exponent) return std::nullopt;
+    decimal.exponent = *exponent;
     return decimal;
 }
 
+// The value of such a number. One too large or too small for a double is held to the largest or
+// the smallest normal one, so it keeps its sign and is never taken for zero.
 std::optional<double> ReadNumber(std::string_view text) {
-    if (!ReadDecimal(text)) return std::nullopt;
+    const std::optional<Decimal> decimal = ReadDecimal(text);
+    if (!decimal) return std::nullopt;
+    const bool negative = text.front() == '-';
+    if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    if (error == std::errc::result_out_of_range || !std::isfinite(value)) {
+        // Too large or too small: the exponent against the place of the first nonzero digit.
+        const std::string_view mantissa = decimal->mantissa;
+        const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+        const auto point =
+            static_cast<long long>(mantissa.substr(0, mantissa.find('.')).size());
+        value = decimal->exponent > first - point ? std::numeric_limits<double>::max()
+                                                  : std::numeric_limits<double>::min();
+        return negative ? -value : value;
+    }
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
@@ -120,10 +148,9 @@
 }
 
 Passband FilterForPassband(std::string_view text, int mode) {
-    long long hz = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), hz);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || hz < -1)
-        return {false, std::nullopt};
+    const std::optional<long long> width = ReadWhole(text);
+    if (!width || *width < -1) return {false, std::nullopt};
+    const long long hz = *width;
     if (hz == -1) return {};
     if (hz == 0) return {true, NormalFilterFor(mode)};
     return {true, receiver::IndexOf(receiver::FilterHolding(hz))};
